Each technical figure in a quotation can be tied to just one keyword of the project database. When products record the same figure under different keywords, the quotation leaves that figure empty for some of them.

Let an entry of `techKeywords` list several keywords separated by `|`, the preferred one first, as in `Flow|Q`. The quotation should show the first listed keyword that has a value for the product, whatever order the data is stored in. Spaces around a keyword should not matter, and blank parts should be ignored. Entries naming a single keyword should otherwise work as they do now.

`CollectQuotation` turns `techKeywords` around into `namesOfKeyword`, which leads from an upper-cased keyword to the export names that stand for it. Each row of the technical data query is then looked up by its trimmed, upper-cased `Property`. Several export names can share one keyword, but one export name has exactly one keyword, because `techKeywords.value(name, name)` is taken as a whole. If one product stores its flow under "Flow" and another under "Q", no single entry for P_DPQ serves both.

Take P_DPQ mapped to "Flow|Q" and a product with one row: property "Q", value "12", unit "m3/h". At present the hash key is "FLOW|Q", the lookup of "Q" finds nothing, and P_DPQ has no text. With alternatives understood, the same row gives "12 m3/h". If the product also has a later row with property "Flow", value "15" and the same unit, the result has to be "15 m3/h", since Flow is listed first.

That second case shows why splitting the entry and adding each part to `namesOfKeyword` is not enough. The loop keeps the first text that arrives for a name, so row order would decide between the keywords and "12 m3/h" would win. I could store a rank beside each name and let a better rank replace a worse one. That rule becomes awkward once blank values matter, because a replacement within one keyword must stay forbidden while a replacement across keywords is allowed.

I therefore separate reading from choosing. The query loop collects, for each quotation row, a hash from property to text. When the query is done, each export name walks its keywords in the listed order and takes the first non-empty text. The reverse map is then no longer needed, and sharing a keyword between export names works by itself, since each name does its own lookup. The cost is that properties no export name asks for are held until the function returns, which is probably a small amount of text per product.

Blank values need a clear rule. Today the first row of a property counts even when its value is blank, and the comment ties this to what the grid shows first. I keep that within one keyword: with P_DPQ mapped to "Flow" alone, a blank Flow row followed by one with "15" still gives an empty text. Between keywords, a blank text means the search goes on, so "Flow|Q" with a blank Flow row and "12" under Q gives the Q figure. If the keywords that are present are all blank, the name still gets an empty entry in `techData`, as a single blank row gives it now.

Parsing goes into a small helper that splits on `|`, trims, upper-cases and skips blank parts. This has three side effects on existing entries. A keyword with surrounding spaces starts to match, whereas now it cannot, because only the property is trimmed. An entry that is empty or holds only separators matches nothing, whereas an empty one can now match a row whose property is blank. A keyword that itself contains `|` can no longer be matched literally. I think the last case is unlikely, but the entries that `ExportTechKeywords` supplies still have to be checked for it.

The signature stays as it is, so the export and the existing tests call the function in the same way. An unmapped name still stands for itself, because the fallback in `techKeywords.value(name, name)` remains and simply passes through the helper. The comment at the top of the file should mention the separator, since whoever fills the map has to know it.

Tests should pin down the preference with the rows stored in both orders, the fall-through from a blank preferred value, and a product that has only the second keyword. One case should use "Flow | q" to cover spaces and letter case. Another should keep a single keyword with a blank first row and a filled second one, and expect an empty text, so that the present rule is not loosened by accident.

@@ -3,6 +3,7 @@
  * reads the header and one reads the products in list order. Two more read the products' technical
  * data and documents, which reach their rows through a map from product ID to row index. With no
  * project row, the header keeps its defaults. Details of products outside the list are ignored.
+ * A techKeywords entry may list alternative keywords separated by '|', the preferred one first.
  * FormatWholeUnits and FormatQuantity turn numbers into the texts the template fillers write, and
  * total() sums the rows that count.
  */
@@ -25,6 +26,20 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The keywords a techKeywords entry lists, upper-cased, the preferred one first: "Flow | Q" gives
+// "FLOW" and "Q". Blank parts are skipped, so an empty entry gives an empty list.
+QStringList keywordAlternatives(const QString& entry)
+{
+    QStringList keywords;
+    const QStringList parts = entry.split(u'|');
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed().toUpper();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -122,32 +137,41 @@
         }
     }
 
-    // Keyword of this database -> export names that stand for it.
-    QHash<QString, QStringList> namesOfKeyword;
-    // Several export names may share one keyword, so each keyword keeps a list. With P_DPQ mapped
-    // to "Flow", the key "FLOW" lists P_DPQ, while an unmapped MEDT stands under "MEDT".
-    for (const QString& name : quotationTechDataNames())
-        namesOfKeyword[techKeywords.value(name, name).toUpper()] << name;
+    // For each row of quotation.rows: upper-cased property -> its text, blank texts included.
+    std::vector<QHash<QString, QString>> textsOfRow(quotation.rows.size());
     {
         db::Query q(projects, s("SELECT t.ProductID, t.Property, t.Value, t.Unit FROM ProdTechData t "
                                 "JOIN Products p ON p.ID = t.ProductID WHERE p.ProjectID = :id ORDER BY t.rowid"));
         q.bindValue(s("id"), projectID);
         for (q.open(); !q.eof(); q.next()) {
             // The property is trimmed and upper-cased, so keywords match in any letter case.
-            const auto names = namesOfKeyword.constFind(q.fieldByName(s("Property")).asString().trimmed().toUpper());
+            const QString property = q.fieldByName(s("Property")).asString().trimmed().toUpper();
             const auto row = rowOf.constFind(q.fieldByName(s("ProductID")).asString());
-            if (names == namesOfKeyword.constEnd() || row == rowOf.constEnd())
+            // The first row of a property is the one the grid shows first.
+            if (row == rowOf.constEnd() || textsOfRow[*row].contains(property))
                 continue;
-            QuotationRow& target = quotation.rows[*row];
             const QString value = q.fieldByName(s("Value")).asString().trimmed();
             const QString unit = q.fieldByName(s("Unit")).asString().trimmed();
             // A blank value gives an empty text even when a unit is set; "12" with "bar" gives "12
             // bar".
             const QString text = value.isEmpty() ? QString() : unit.isEmpty() ? value : value + u' ' + unit;
-            for (const QString& name : *names) {
-                // The first row of a property is the one the grid shows first.
-                if (!target.techData.contains(name))
-                    target.techData.insert(name, text);
+            textsOfRow[*row].insert(property, text);
+        }
+    }
+    for (const QString& name : quotationTechDataNames()) {
+        // An export name without an entry stands for itself.
+        const QStringList keywords = keywordAlternatives(techKeywords.value(name, name));
+        for (size_t i = 0; i < quotation.rows.size(); ++i) {
+            const QHash<QString, QString>& texts = textsOfRow[i];
+            // The first keyword with a non-empty text wins; a blank one stays only when no later
+            // keyword has a text.
+            for (const QString& keyword : keywords) {
+                const auto text = texts.constFind(keyword);
+                if (text == texts.constEnd())
+                    continue;
+                quotation.rows[i].techData.insert(name, *text);
+                if (!text->isEmpty())
+                    break;
             }
         }
     }
